The capture overflow test promises that silence stands in for the audio the server drops, but it only counts frames. A stream that filled the gap with stale or repeated sound would pass, and the source plays nothing known that silence could be told from. We want the test to play a tone and check that the stand-in is silence, about as long as the counted loss, with the tone heard again afterwards. A hold well within what the server keeps should be covered too: the audio arrives late, with no loss counted and no silence put in.

The listener's `Callback` leaves its first parameter unnamed, so the samples never reach the test. All it keeps is `me->frames += frames`. The plain capture, `FrameCounter`, does the same: it reads into a buffer and adds `buffer.size() / frameBytes` to `frames_`. The test can therefore say how much audio came, but nothing about what was in it.

That falls short of the test's own name, which ends in `StoodInForBySilence`. Frame counts prove that something filled the gap. They cannot tell zeros from old samples handed on twice or from an uncleared buffer. The capture host promises silence for audio that the read index shows as dropped, and a recording mixed from several sources would suffer audibly from anything else.

Looking at the samples is not enough while the source may be silent itself. The test opens its captures on `speakers.monitor` without playing anything into the sink, so an idle sink would give zeros before, during and after the hold. I need a known sound in the sink first. `audio_test::TonePlayer` already does this: it returns once the sink plays the tone, and it keeps about two seconds queued, so a busy machine should not leave gaps.

The next question is what counts as silence. A 440 Hz sine sampled at 48000 Hz can land on zero at a crossing, so counting every zero frame would slowly add false silence over a hold of half a minute or more. I therefore count a run of zero frames only once it is a hundredth of a second long. At 48000 Hz that is 480 frames: a run of 479 counts as nothing, the 480th frame brings the total to 480, and each further zero frame adds one.

The run has to survive block boundaries, because the host hands audio on in short blocks and a gap spans very many of them. For that reason the counting lives in a small object, `SilenceMeter`, that keeps its state between calls. A frame is silent only when every channel is zero, so a device with more channels than the tone still counts as sounding. The meter also counts the sounding frames since the last silence, which shows whether the tone is there before the hold and back after it.

Both captures use the same meter. The plain capture is the control: if the sink itself falls silent, the plain capture hears that too, and the test must not blame the host for it. Its thread publishes the silence total before it adds to `frames_`, so a reader that sees the new frame count also sees the silence belonging to it. The buffer becomes a vector of `short`, since the format is `PA_SAMPLE_S16LE` and the meter needs samples rather than bytes.

In the overflow test, the hold now waits for one more condition: besides four seconds of frames, the stream must have delivered a second of tone since any earlier silence. Without that, a tone that never reached the capture would make the later silence check meaningless. The silence totals are taken at the same point as `ours0`, while the callback is held, so that silence from the opening of the stream does not enter the result.

The main check compares the silence heard after the hold with the milliseconds counted by `AudioLostUnread`. Suppose the host counts 3000 ms lost at 48000 Hz, which is 144000 frames. If it filled the gap with repeated tone, the present checks on the loss and on the frame count could both pass. Under the new check the silence is 0, and 0 plus the slack of 14400 frames is below 144000, so the test fails. With zeros in the gap the silence is about 144000 frames and the check passes.

I also want an upper bound, because silence in place of audio that was not lost is just as wrong. The bound allows the counted loss, the silence the plain capture heard, what `AudioLostByServer` grew by, and the slack. The server's own loss has to be in there because a hole in its buffer is also handed on as silence. In the example, with no other silence, 158400 frames is the most that passes. I reuse the existing slack of three tenths of a second, since the two captures are not cut at the same frame.

I read these totals after the stream is stopped and closed. From then on the callback is not running, so `listener.heard` can be read without the lock, and the silence covers the same span as the `after` loss figures. The wait for the tone to return comes after `ours` and `ref` are computed, so it does not disturb the existing comparison of the two captures.

An exact match between the silence and the loss would be too strict. The loss is counted in whole milliseconds, and the last fragment before a stop may not be delivered. Checking the capture timestamps is another possibility, since the callback receives them, but they depend on the server's timing answers, which are probably unsettled right after a long hold. I leave them out, because the silence and the frame count already cover the promise this test is named for.

The other half of the behaviour is a hold the server can ride out. The host asks the server to keep 32000 ms for a client that does not read, so a hold of 5 s should deliver everything, only late. Nothing in the overflow test would notice a host that counted a loss on any long pause and inserted silence for it. The second case holds for 5 s of the source's audio, then expects the stream to draw level with the plain capture, the number of unread losses to be unchanged, and the silence to stay within what the source or the server accounts for.

With 48000 Hz audio, a 5 s hold is 240000 frames. If the host dropped the backlog, the stream would stay about 240000 frames behind and never come within the 14400 frames of slack. If it delivered the backlog but added five seconds of silence as well, it would run ahead and fail the other bound. This case does not skip on the PulseAudio daemon. The skip in the first test is about how late that daemon reveals a loss, and here no loss should occur; the frame comparison does not depend on that.

Both cases need the loopback twin of the speakers, so the search moves into `SpeakersTwin`, which returns the index or -1 as the loop does today. The assertions on `ListDevices` and on the index stay in the tests, where a failure ends the right one. The existing checks on the loss and the log text keep their meaning. What still has to be checked is that the sink is audible on the test server, but the wait for a second of tone makes a muted sink fail with its own message.

@@ -3,7 +3,9 @@
 // as this process's own (it read too late), and silence takes its place,
 // so the stream keeps real time and stays aligned with any other source
 // recorded beside it. PipeWire's server shows the loss in the read index
-// it reports, as it happens.
+// it reports, as it happens. A tone plays meanwhile, so that the silence
+// can be told from the source's own audio. Held up for less than that, the
+// stream loses nothing: its audio only comes late.
 #include "capture-host/CaptureHost.h"
 #include "support/Wait.h"
 #include "support/audio/pulse_tools_helper.h"
@@ -14,6 +16,7 @@
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,19 +30,49 @@
 
 namespace {
 
-// The stream's listener: counts frames, and on request holds the capture
-// host's thread inside the callback, so that nothing is read from the
-// server until it is let go.
+// Tells silence from the tone the tests play: frames of zeros, once so many
+// follow each other that it is not the tone crossing zero.
+struct SilenceMeter {
+  SilenceMeter(int rate, int channels) : shortest(uint64_t(rate) / 100), channels(channels) {}
+
+  void Take(const short* samples, size_t frames) {
+    for (; frames > 0; --frames, samples += channels) {
+      if (std::any_of(samples, samples + channels, [](short sample) { return sample != 0; })) {
+        run = 0;
+        ++sound;
+      } else if (++run == shortest) {
+        silent += shortest;
+        sound = 0;
+      } else if (run > shortest) {
+        ++silent;
+      }
+    }
+  }
+
+  const uint64_t shortest;  // the frames of the shortest silence
+  const int channels;
+  uint64_t run = 0;     // frames of zeros in a row up to now
+  uint64_t silent = 0;  // frames of silence in all
+  uint64_t sound = 0;   // frames with sound since the last silence
+};
+
+// The stream's listener: counts frames and the silence in them, and on
+// request holds the capture host's thread inside the callback, so that
+// nothing is read from the server until it is let go.
 struct StallingListener {
+  StallingListener(int rate, int channels) : heard(rate, channels) {}
+
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t frames = 0;
+  SilenceMeter heard;
   bool holdAsked = false, holding = false;
 
-  static int Callback(const short*, unsigned long frames, int64_t, void* user) {
+  static int Callback(const short* samples, unsigned long frames, int64_t, void* user) {
     auto* me = static_cast<StallingListener*>(user);
     std::unique_lock<std::mutex> lock(me->mutex);
     me->frames += frames;
+    me->heard.Take(samples, frames);
     if (me->holdAsked) {
       me->holding = true;
       me->changed.notify_all();
@@ -64,12 +97,16 @@
     simple_ = pa_simple_new(nullptr, "frame counter", PA_STREAM_RECORD, source.c_str(), "count", &spec, nullptr, &attr,
                             &error);
     if (!simple_) error_ = pa_strerror(error);
-    const size_t frameBytes = pa_frame_size(&spec);
-    thread_ = std::thread([this, frameBytes, piece = attr.fragsize] {
-      std::vector<char> buffer(piece);
+    const size_t pieceFrames = attr.fragsize / pa_frame_size(&spec);
+    thread_ = std::thread([this, rate, channels, pieceFrames] {
+      SilenceMeter heard(rate, channels);
+      std::vector<short> buffer(pieceFrames * size_t(channels));
       while (simple_ && !stop_) {
-        if (pa_simple_read(simple_, buffer.data(), buffer.size(), nullptr) < 0) break;
-        frames_ += buffer.size() / frameBytes;
+        if (pa_simple_read(simple_, buffer.data(), buffer.size() * sizeof(short), nullptr) < 0) break;
+        heard.Take(buffer.data(), pieceFrames);
+        // First, so that whoever sees the frames sees their silence too.
+        silentFrames_ = heard.silent;
+        frames_ += pieceFrames;
       }
     });
   }
@@ -81,14 +118,24 @@
   bool Started() const { return simple_ != nullptr; }
   const std::string& Error() const { return error_; }
   uint64_t Frames() const { return frames_; }
+  // How many of them were silence: the source's own.
+  uint64_t SilentFrames() const { return silentFrames_; }
 
  private:
   pa_simple* simple_ = nullptr;
   std::string error_;
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> frames_{0};
+  std::atomic<uint64_t> frames_{0}, silentFrames_{0};
   std::thread thread_;
 };
+
+// Where the list has the loopback twin of the "speakers" sink; -1: nowhere.
+int SpeakersTwin(const DeviceList& list) {
+  int twin = -1;
+  for (size_t i = 0; i < list.devices.size(); ++i)
+    if (list.devices[i].id == "speakers" && list.devices[i].loopback) twin = int(i);
+  return twin;
+}
 
 TEST(CaptureOverflow, AudioTheServerDroppedIsCountedLoggedAndStoodInForBySilence) {
   // The PulseAudio daemon drops what a full buffer cannot take as it comes,
@@ -100,16 +147,16 @@
   ASSERT_EQ(Initialize(), NoError) << "no sound server for the test";
   DeviceList list;
   ASSERT_EQ(ListDevices(list), NoError);
-  int twin = -1;
-  for (size_t i = 0; i < list.devices.size(); ++i)
-    if (list.devices[i].id == "speakers" && list.devices[i].loopback) twin = int(i);
+  const int twin = SpeakersTwin(list);
   ASSERT_GE(twin, 0);
   const DeviceInfo& device = list.devices[twin];
   const int rate = int(device.defaultSampleRate);
 
+  const audio_test::TonePlayer tone("speakers", 440, 0.5);
+  ASSERT_TRUE(tone.Started());
   FrameCounter reference("speakers.monitor", rate, device.maxInputChannels);
   ASSERT_TRUE(reference.Started()) << reference.Error();
-  StallingListener listener;
+  StallingListener listener(rate, device.maxInputChannels);
   Stream* stream = nullptr;
   ASSERT_EQ(OpenInputStream(&stream, device, device.maxInputChannels, rate, 0, StallingListener::Callback, &listener),
             NoError);
@@ -121,9 +168,12 @@
   // know how far the server's write index lags its clock; then the capture
   // host's thread is held in the callback.
   std::unique_lock<std::mutex> lock(listener.mutex);
-  ASSERT_TRUE(listener.changed.wait_for(lock, 30s, [&] { return listener.frames >= uint64_t(rate) * 4; }));
+  ASSERT_TRUE(listener.changed.wait_for(lock, 30s, [&] {
+    return listener.frames >= uint64_t(rate) * 4 && listener.heard.sound >= uint64_t(rate);
+  })) << "the stream does not deliver the tone";
   listener.holdAsked = true;
   ASSERT_TRUE(listener.changed.wait_for(lock, 20s, [&] { return listener.holding; }));
+  const uint64_t silent0 = listener.heard.silent, refSilent0 = reference.SilentFrames();
   const uint64_t ours0 = listener.frames;
   const uint64_t ref0 = reference.Frames();
   lock.unlock();
@@ -152,6 +202,8 @@
   auto behind = [&] { return listener.frames - ours0 + slack < reference.Frames() - ref0; };
   const bool caughtUp = listener.changed.wait_for(lock, 20s, [&] { return !behind(); });
   const uint64_t ours = listener.frames - ours0, ref = reference.Frames() - ref0;
+  // After the silence, the source's own audio again.
+  const bool toneBack = listener.changed.wait_for(lock, 20s, [&] { return listener.heard.sound >= uint64_t(rate); });
   lock.unlock();
   EXPECT_TRUE(caughtUp) << "the stream stays " << (double(ref) - double(ours)) / rate << " s behind the source";
   EXPECT_LE(ours, ref + slack) << "the stream ran " << (double(ours) - double(ref)) / rate << " s ahead";
@@ -168,7 +220,69 @@
   EXPECT_NE(log.find("were lost here: the stream was not read before the server's buffer for it filled"),
             std::string::npos)
       << log;
+  // What stands in for the loss is silence, as long as the loss and no
+  // longer, but for what the source had of its own or the server lost.
+  const uint64_t silent = listener.heard.silent - silent0;
+  const uint64_t lost = (after.milliseconds - before.milliseconds) * uint64_t(rate) / 1000;
+  const uint64_t notOurs = reference.SilentFrames() - refSilent0 +
+                           (serverAfter.milliseconds - serverBefore.milliseconds) * uint64_t(rate) / 1000;
+  EXPECT_GE(silent + slack, lost) << "something other than silence stands in for the loss";
+  EXPECT_LE(silent, lost + notOurs + slack) << "silence took the place of audio that was not lost";
+  EXPECT_TRUE(toneBack) << "the tone did not come back after the silence";
   EXPECT_EQ(Terminate(), NoError);
 }
 
+TEST(CaptureOverflow, AHoldTheServersBufferRidesOutLosesNothing) {
+  ASSERT_EQ(Initialize(), NoError) << "no sound server for the test";
+  DeviceList list;
+  ASSERT_EQ(ListDevices(list), NoError);
+  const int twin = SpeakersTwin(list);
+  ASSERT_GE(twin, 0);
+  const DeviceInfo& device = list.devices[twin];
+  const int rate = int(device.defaultSampleRate);
+
+  const audio_test::TonePlayer tone("speakers", 440, 0.5);
+  ASSERT_TRUE(tone.Started());
+  FrameCounter reference("speakers.monitor", rate, device.maxInputChannels);
+  ASSERT_TRUE(reference.Started()) << reference.Error();
+  StallingListener listener(rate, device.maxInputChannels);
+  Stream* stream = nullptr;
+  ASSERT_EQ(OpenInputStream(&stream, device, device.maxInputChannels, rate, 0, StallingListener::Callback, &listener),
+            NoError);
+  ASSERT_EQ(StartStream(stream), NoError);
+  const ServerLoss before = AudioLostUnread(), serverBefore = AudioLostByServer();
+
+  std::unique_lock<std::mutex> lock(listener.mutex);
+  ASSERT_TRUE(listener.changed.wait_for(lock, 30s, [&] { return listener.heard.sound >= uint64_t(rate); }))
+      << "the stream does not deliver the tone";
+  listener.holdAsked = true;
+  ASSERT_TRUE(listener.changed.wait_for(lock, 20s, [&] { return listener.holding; }));
+  const uint64_t ours0 = listener.frames, ref0 = reference.Frames();
+  const uint64_t silent0 = listener.heard.silent, refSilent0 = reference.SilentFrames();
+  lock.unlock();
+  // Held for 5 s of the source's audio: far less than kServerKeepsMs.
+  const uint64_t heldFor = uint64_t(rate) * 5;
+  EXPECT_TRUE(test_support::WaitUntil([&] { return reference.Frames() >= ref0 + heldFor; }, 100s, 50ms))
+      << "the plain capture stalled as well";
+  lock.lock();
+  listener.holdAsked = false;
+  listener.changed.notify_all();
+
+  // All that waited on the server comes, and nothing besides.
+  const uint64_t slack = uint64_t(rate) * 3 / 10;
+  EXPECT_TRUE(listener.changed.wait_for(
+      lock, 20s, [&] { return listener.frames - ours0 + slack >= reference.Frames() - ref0; }))
+      << "the stream stays behind the source";
+  EXPECT_LE(listener.frames - ours0, reference.Frames() - ref0 + slack) << "the stream ran ahead";
+  lock.unlock();
+
+  EXPECT_EQ(StopStream(stream), NoError);
+  EXPECT_EQ(CloseStream(stream), NoError);
+  EXPECT_EQ(AudioLostUnread().holes, before.holes);
+  const uint64_t notOurs = reference.SilentFrames() - refSilent0 +
+                           (AudioLostByServer().milliseconds - serverBefore.milliseconds) * uint64_t(rate) / 1000;
+  EXPECT_LE(listener.heard.silent - silent0, notOurs + slack) << "silence took the place of audio that was not lost";
+  EXPECT_EQ(Terminate(), NoError);
+}
+
 }  // namespace
